When a script passes malformed JSON text to `JSON.parse`, it gets a SyntaxError with id 1132 and nothing about where the text went wrong. In a long document, the author has to hunt for one bad escape or one stray character by hand.

The SyntaxError thrown for malformed text should carry a `position` property: the index at which reading stopped, counted the way String methods count. A bad character inside a string should be pointed at directly. The error's class, id and message must stay as they are, and `position` should not appear in for-in.

`parse` builds a temporary `Parser`, calls `document()` and lets whatever is thrown travel on to the script. The parser does know where it stopped, because `at_` is its cursor, but the temporary is destroyed as the exception leaves, and the cursor goes with it. `badInput(m_)` receives only the machine, so the error it raises cannot say anything about the place. The need is therefore to keep the cursor alive until the error can be given its value.

I could pass a position into `badInput` at each place the parser fails, but that touches every failing path for the same result. Keeping the parser as a local in `parse` is smaller: `document()` runs inside a `try`, and the handler reads the cursor from the parser, which still exists at that point. The handler ends in a bare `throw`, so the script receives the same error object that was raised, with one more property on it.

The cursor is not yet precise enough in `string()`. That function takes a character with `at_++` before judging it, so for a raw control character, an unknown escape letter or a wrong hex digit the cursor is already one past the culprit. I want these three cases to step back by one before failing, and a small private helper, `badChar`, does that. The step is safe because in each case exactly one byte has just been consumed.

The `\u` escape needs one more adjustment. Today it checks `at_ + 4 > s_.size()` up front and fails with the cursor on the first digit, even when the real fault lies later. Checking for the end of the text before each digit keeps the read within bounds and accepts exactly the same escapes, since four hex digits are still required. Take the six-character text `"\u12"`, quotes included. Under the present lines the cursor is 3 after the `u`, 3 + 4 exceeds 6, and the failure comes at once. Under the new lines the digits at 3 and 4 are read, the closing quote at 5 is rejected as a hex digit, and `position` is 5.

The unit matters as well. The parser works on UTF-8 bytes, while the header states that String methods count in UTF-16, so a byte offset would mislead a script that calls `charAt` or `substr` with it. `position()` converts the text before the cursor with `utf16` and returns its length. For `["a\q"]` the bad letter `q` is at byte 4 and the result is 4. For `"é\q"` the `q` is at byte 4 too, because `é` takes two bytes, but the result is 3, which is the index a script needs. The conversion costs time only when parsing has already failed.

I attach the value with `setHidden`, which the heap header describes as making a property that for-in skips, so code that enumerates a caught error should see no new key. Reading it back as `e.position` should work like any dynamic property. That probably holds for error objects, but it still has to be checked by a test that reads it from script. I also restrict the handler to instances of the SyntaxError class, so that if building the result ever throws something else, that error passes through untouched.

Null and undefined text fail before any parser exists, so those errors get no `position`. That seems right to me, because there is no text to index into. Successful parsing is unaffected: `result` holds the same value as before, and the reviver handling after it receives it in the same way.

A test should pin down the two escape examples and the `é` case, a raw newline inside a string pointing at the newline itself, and a string that ends without its closing quote giving the length of the text. It should also check that the error's id is still 1132, that for-in over it does not list `position`, and that a valid `\u0041` still yields `A`.

@@ -35,7 +35,18 @@
     return v;
   }
 
+  // Where reading stopped, as an index in UTF-16 units: what the String methods count in. After
+  // a failure it is the place of the text that could not be read.
+  size_t position() const { return utf16(s_.substr(0, at_)).size(); }
+
  private:
+  // Fails on the character just taken: at_ goes back to it, so that position names it and not
+  // the one after.
+  [[noreturn]] void badChar() {
+    --at_;
+    badInput(m_);
+  }
+
   // Only the four JSON whitespace characters are skipped.
   void space() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r'))
@@ -135,7 +146,7 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    badInput(m_);
+    badChar();
   }
 
   std::string string() {
@@ -150,7 +161,7 @@
       if (at_ >= s_.size()) badInput(m_);
       unsigned char c = static_cast<unsigned char>(s_[at_++]);
       if (c == '"') break;
-      if (c < 0x20) badInput(m_);
+      if (c < 0x20) badChar();
       if (c != '\\') {
         flush();
         out += static_cast<char>(c);
@@ -159,9 +170,11 @@
       if (at_ >= s_.size()) badInput(m_);
       char e = s_[at_++];
       if (e == 'u') {
-        if (at_ + 4 > s_.size()) badInput(m_);
         int v = 0;
-        for (int k = 0; k < 4; ++k) v = v * 16 + hex(s_[at_++]);
+        for (int k = 0; k < 4; ++k) {
+          if (at_ >= s_.size()) badInput(m_);
+          v = v * 16 + hex(s_[at_++]);
+        }
         units += static_cast<char16_t>(v);
         continue;
       }
@@ -175,7 +188,7 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        default: badInput(m_);
+        default: badChar();
       }
     }
     flush();
@@ -247,7 +260,21 @@
   // null or undefined text is a SyntaxError rather than the string "null".
   if (text.isNullish()) badInput(m);
   StringRef s = m.toString(text);
-  Value result = Parser(m, s.view()).document();
+  // The SyntaxError for malformed text tells where reading stopped in `position`, which for-in
+  // skips. Its class, id and message are those badInput gave it.
+  Parser parser(m, s.view());
+  Value result;
+  try {
+    result = parser.document();
+  } catch (const ScriptThrow& thrown) {
+    const Value& error = thrown.value;
+    const ClassObject* syntaxError = m.errorClasses[static_cast<int>(ErrorClass::SyntaxError)];
+    if (error.isObject() && m.isInstance(error, syntaxError)) {
+      double position = static_cast<double>(parser.position());
+      error.asObject()->setHidden(m.intern("position"), Value::number(position));
+    }
+    throw;
+  }
   Value reviver = arg(args, 1);
   if (!callable(reviver)) return result;
   // The result is placed under the empty key of a fresh holder object, so the reviver's last call
